The engine benchmark's output is hard to read without the source open. CalculateAll, LongStatement, DeepNesting and DeepUnclosed each put a bare number in the row name, but it counts statements, characters or brackets depending on the benchmark. The full-editor rows don't state their text size in characters, and nothing marks the unclosed-bracket run as one that is allowed to fail. Each row should say in plain words what worksheet it measured, with large numbers grouped for reading. Benchmark names and existing counters must stay as they are, so that filters and saved results keep working.

Every benchmark here goes through Run, which receives the sheet, the caret and whether the calculation must succeed. It never learns what kind of sheet it was given, so the report can only identify a row by the benchmark's name and its argument. For CalculateAll that argument is a number of statements, for LongStatement it is a size in characters, and for DeepNesting and DeepUnclosed it is a number of brackets. Nothing in the row says which.

LongStatement shows how misleading this gets. Its first argument is kEditorLimit / 2, and with a limit of 1048575 the row is named LongStatement/524287. The comment beside the registration says that the full-editor sum has 524,287 terms. So the number in the name of the half-size row is also the term count of the full-size row, and a reader who remembers the comment will easily take one for the other.

The library already has a place for such text: the label set with state.SetLabel, which is reported beside the counters. I prefer it to naming the arguments with ArgName, because that would turn CalculateAll/10000 into CalculateAll/statements:10000. Someone filtering on the old name, or comparing against saved results by name, would then lose the match. A label adds text and leaves both the names and the counter keys alone.

I make the description a required parameter of Run, not a separate SetLabel call in each benchmark. All six benchmarks already call Run, so the compiler will point out any call that lacks a description, and a benchmark added later cannot forget it. Run sets the label as its first action, before it records heapInUse in before and resets heapPeak. This matters because this program counts its own allocations: the description and the label's copy of it are part of the baseline and do not add to heap_peak_MB.

The numbers need separators, since 1048575 and 100000 are slow to read in running text. A small helper, Grouped, turns the count into digits and inserts a comma at every third position from the right. For 1048575 it inserts at index 4 and then at index 1, giving 1,048,575. For 100000 it inserts once and stops, so there is no leading comma, and 999 passes through untouched. I avoid a locale-based stream because its output would depend on which locales the machine has installed.

Most descriptions use values the benchmarks already have. CalculateAll/10000 will carry the label "10,000 statements", where today it has none. DeepNesting/100000 will read "nested 100,000 brackets deep", and DeepUnclosed/100000 will read "100,000 opening brackets, none closed, may fail". The last two words match the false that DeepUnclosed passes for mustSucceed: a failed calculation there is accepted, and the row should say so. They say "may" because Run does not require the failure either.

LongStatement needs more care, because GenerateLongSum promises only about the requested number of code units. I therefore describe the sheet that was really built. The term count is the number of plus signs plus one, and the character count is sheet.size(). That character count can differ slightly from the argument in the name, which is right for a label describing the measured text. The counting happens before Run, so it is outside the timed loop. The full-editor rows also use sheet.size(), and their wording separates calculating all statements from calculating the one in the middle.

There is no result here for a unit test to assert, so the check is to run the benchmarks and read the rows. I would confirm that all six have a label, that the names still match existing filters, and that the full LongStatement row agrees with the 524,287 terms in the comment. If anyone uses the CSV output, it is worth checking that the commas in the labels are quoted there, as I expect they are.

@@ -104,8 +104,21 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// A count the way a person reads it: 1048575 becomes "1,048,575".
+std::string Grouped(std::size_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t end = digits.size(); end > 3; end -= 3) {
+    digits.insert(end - 3, 1, ',');
+  }
+  return digits;
+}
+
+// Measures one worksheet. The description becomes the label of the benchmark's
+// row: it says in words what the sheet is, because the number in a row's name
+// counts statements, characters or brackets depending on the benchmark.
 void Run(benchmark::State& state, const std::u16string& sheet, std::ptrdiff_t caret,
-         bool mustSucceed) {
+         bool mustSucceed, const std::string& description) {
+  state.SetLabel(description);  // before the heap baseline, so it is not counted
   vora::MemoryStore::ResetForTests();
   const std::size_t before = heapInUse;
   heapPeak = heapInUse;
@@ -132,7 +145,7 @@
 void CalculateAll(benchmark::State& state) {
   const auto statements = static_cast<std::size_t>(state.range(0));
   const std::u16string sheet = vora::bench::GenerateWorksheet(statements);
-  Run(state, sheet, -1, true);
+  Run(state, sheet, -1, true, Grouped(statements) + " statements");
   state.counters["statements_per_s"] =
       benchmark::Counter(static_cast<double>(statements) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
@@ -145,7 +158,7 @@
 
 void CalculateAllFullEditor(benchmark::State& state) {
   const std::u16string sheet = vora::bench::GenerateWorksheetOfSize(kEditorLimit);
-  Run(state, sheet, -1, true);
+  Run(state, sheet, -1, true, "all statements in " + Grouped(sheet.size()) + " characters");
   const auto statements = static_cast<double>(std::count(sheet.begin(), sheet.end(), u';'));
   state.counters["statements"] = statements;
   state.counters["statements_per_s"] = benchmark::Counter(
@@ -155,28 +168,33 @@
 
 void CalculateAtCaretFullEditor(benchmark::State& state) {
   const std::u16string sheet = vora::bench::GenerateWorksheetOfSize(kEditorLimit);
-  Run(state, sheet, static_cast<std::ptrdiff_t>(sheet.size() / 2), true);
+  Run(state, sheet, static_cast<std::ptrdiff_t>(sheet.size() / 2), true,
+      "one statement in the middle of " + Grouped(sheet.size()) + " characters");
 }
 BENCHMARK(CalculateAtCaretFullEditor)->Unit(benchmark::kMillisecond);
 
 void LongStatement(benchmark::State& state) {
   const std::u16string sheet =
       vora::bench::GenerateLongSum(static_cast<std::size_t>(state.range(0)));
-  Run(state, sheet, -1, true);
+  // The generator only comes close to the size asked for; describe what it built.
+  const auto plusSigns = static_cast<std::size_t>(std::count(sheet.begin(), sheet.end(), u'+'));
+  Run(state, sheet, -1, true,
+      "one sum of " + Grouped(plusSigns + 1) + " terms, " + Grouped(sheet.size()) + " characters");
 }
 // Half the editor, and all of it: a sum of 524,287 terms.
 BENCHMARK(LongStatement)->Arg(kEditorLimit / 2)->Arg(kEditorLimit)->Unit(benchmark::kMillisecond);
 
 void DeepNesting(benchmark::State& state) {
-  const std::u16string sheet =
-      vora::bench::GenerateNesting(static_cast<std::size_t>(state.range(0)));
-  Run(state, sheet, -1, true);
+  const auto depth = static_cast<std::size_t>(state.range(0));
+  const std::u16string sheet = vora::bench::GenerateNesting(depth);
+  Run(state, sheet, -1, true, "nested " + Grouped(depth) + " brackets deep");
 }
 BENCHMARK(DeepNesting)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
 void DeepUnclosed(benchmark::State& state) {
-  const std::u16string sheet(static_cast<std::size_t>(state.range(0)), u'(');
-  Run(state, sheet, -1, false);
+  const auto brackets = static_cast<std::size_t>(state.range(0));
+  const std::u16string sheet(brackets, u'(');
+  Run(state, sheet, -1, false, Grouped(brackets) + " opening brackets, none closed, may fail");
 }
 BENCHMARK(DeepUnclosed)->Arg(100000)->Unit(benchmark::kMillisecond);
 
